The inflate benchmarks hand our inflater the compressed stream as one contiguous buffer. In a PNG the same stream is split over IDAT chunks, and the inflater moves from span to span through a callback, so the cost of crossing those borders is not measured on its own. Please add inflate benchmarks in which the stream arrives in separate pieces, for our inflater and for zlib, on both pictures. They should cover the IDAT size our test files use, a smaller size and a larger one. Wrong output must be reported as an error. Existing benchmark names and the generated PNG files must stay the same.

BM_InflateOwn sets source.next to the first byte of sample.stream and source.end to its last byte plus one, and it sets neither refill nor context. The inflater therefore gets the whole stream as a single span. Whatever happens when a span runs out in the middle of a block is never exercised there, and its cost does not show up in that benchmark's rate.

That matters because spans are the point of the interface. InflateSource has a refill callback that moves next and end on to the following span, and graphics/inflate.h says that it exists so that IDAT data split over chunks is never copied together first. PngFile writes the stream in chunks of 8192 bytes, so the whole-decode benchmark probably does cross these borders. There, however, the cost is mixed with CRC checks, row filters and pixel conversion, and a slow border could not be told apart from a slow filter.

I want a second pair of inflate benchmarks whose input arrives in pieces. The other route is a piece-size argument on BM_InflateOwn and BM_InflateZlib themselves. I decide against it because the arguments are part of a benchmark's name, so the existing results would appear under new names and could no longer be matched with earlier runs. Separate benchmarks leave the present ones alone.

The reference side needs its own counterpart. uncompress takes one contiguous source, so it cannot stand for a reader that gets its input bit by bit. zlib's streaming inflate can: it consumes what next_in and avail_in describe, returns, and continues with the next piece. Comparing our piecewise inflater with uncompress would charge the borders to one side only, so BM_InflateZlibPieces uses inflateInit, inflate and inflateEnd.

Both sides need the stream cut up, and PngFile already does exactly that in its IDAT loop. Instead of writing the loop a second time, I move the cutting into CutStream, which takes the stream and a piece size and returns a vector of Bytes. PngFile then writes one IDAT chunk per piece. The size 8192 becomes kIdatBytes, so the benchmark that claims to use the file's chunk size cannot drift away from what the file really contains.

The generated files must not change. For a stream of 20,000 bytes, the present loop writes IDAT chunks of 8192, 8192 and 3616 bytes. CutStream with kIdatBytes uses the same start positions and the same minimum, so it yields the same three pieces in the same order, and PutChunk gets the same data. The whole-decode benchmarks therefore read the same file as before.

I give every piece a vector of its own instead of describing pieces as offsets into sample.stream. Offsets would be cheaper to set up, but then the bytes just past the end of one piece would be the correct first bytes of the next. An inflater that wrongly read beyond its span would still produce the right output. In a file, a CRC and the next chunk's header lie between two IDAT payloads, so separate memory is closer to the real situation. The copying happens before the timed loop and costs no measured time.

Our side needs a callback and some state for it. PieceReader holds a pointer to the pieces and the index of the next one, and NextPiece has the signature that InflateSource::refill asks for. It returns false when the index equals the number of pieces, which is how the header defines the end of the input. The index does not move in that case, so a repeated call at the end is harmless.

With the 20,000-byte stream and a piece size of 8192, BM_InflateOwnPieces calls NextPiece once to set the first span, and two further calls supply the second piece and the 3616-byte remainder. A fourth call would return false. With a piece size of 1024 there are 20 pieces, the last one 544 bytes long, and with 65536 there is a single piece of 20,000 bytes. BM_InflateOwn on the same stream has one span and no callback at all.

I fill the first span explicitly instead of starting with null pointers and letting the inflater ask for it. The header does not say whether an empty initial span is allowed, and a benchmark is the wrong place to depend on that. The reader and the source are both created inside the timed loop, because a pass leaves them at the end of the stream and the next pass has to start at the first piece.

For zlib, the loop over pieces runs as long as the status is Z_OK. The status starts as the result of inflateInit, so a failed initialisation skips the loop. The output buffer is exactly as large as the expected data, so zlib has room for all of it and can take in each piece completely. The last piece should bring Z_STREAM_END, and any other final status counts as a failure. next_in is a pointer to non-const unless ZLIB_CONST is defined, hence a const_cast, although inflate does not write through it.

The piece sizes are kIdatBytes / 8, kIdatBytes and kIdatBytes * 8, that is 1024, 8192 and 65536 bytes. The middle one is the size in our own files, the small one makes borders eight times as frequent, and the large one makes them rare. If the rate at 1024 falls well below the rate at 65536, the refill path is what costs. With two pictures this gives six runs per benchmark, which I consider a reasonable addition to the total running time.

Each new benchmark should also check its result, because a fast wrong answer is worthless. Comparing out with sample.picture.raw is not enough by itself: the buffer is reused, so a pass that stops early could leave correct bytes from an earlier pass in place. I therefore keep the success value of the last pass as well, and call SkipWithError when either the value or the bytes are wrong. Both checks come after the timed loop, as the comparison in BM_InflateOwn does.

Two inputs would be awkward but do not arise. A piece size of zero would keep CutStream from advancing, but the sizes come only from kIdatBytes and the three benchmark arguments, all of them positive. An empty stream would give no pieces, yet a zlib stream always has at least a header and a trailer. What remains is wording: the opening comment of the file mentions only uncompress on the inflate side, so it has to name the piecewise comparison too, and the comment in BM_InflateOwn should say that it measures a single span.

@@ -1,6 +1,7 @@
 // The PNG decoder side by side with the reference libraries: its inflater against zlib's
-// uncompress, and a whole decode to B, G, R, A against libpng's simplified reader, on a
-// picture like the game's and on a photographic one.
+// uncompress on a stream in one span and against zlib's inflate on a stream cut into pieces, and
+// a whole decode to B, G, R, A against libpng's simplified reader, on a picture like the game's
+// and on a photographic one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -172,6 +173,21 @@
   PutBe32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The size of an IDAT chunk's data, 8 KiB, as encoders commonly write it.
+constexpr size_t kIdatBytes = 8192;
+
+// Cuts a stream into pieces of pieceBytes, which must not be 0. The last piece takes what is left:
+// 20,000 bytes in pieces of 8192 become 8192, 8192 and 3616. Each piece has memory of its own, so
+// reading past its end does not find the next one, just as in a file.
+std::vector<Bytes> CutStream(const Bytes& stream, size_t pieceBytes) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+    const size_t n = std::min(pieceBytes, stream.size() - at);
+    pieces.emplace_back(stream.begin() + at, stream.begin() + at + n);
+  }
+  return pieces;
+}
+
 Bytes PngFile(const Picture& picture, const Bytes& stream) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
@@ -181,13 +197,8 @@
   // and no interlacing.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   PutChunk(&out, "IHDR", ihdr);
-  // IDAT in pieces of 8 KiB, as encoders commonly write it.
-  for (size_t at = 0; at < stream.size(); at += 8192) {
-    // The last piece takes what is left: 20,000 bytes become 8192, 8192 and 3616. The pieces
-    // remain one zlib stream that a decoder must read across chunk borders.
-    const size_t n = std::min<size_t>(8192, stream.size() - at);
-    PutChunk(&out, "IDAT", Bytes(stream.begin() + at, stream.begin() + at + n));
-  }
+  // The pieces remain one zlib stream that a decoder must read across chunk borders.
+  for (const Bytes& piece : CutStream(stream, kIdatBytes)) PutChunk(&out, "IDAT", piece);
   PutChunk(&out, "IEND", {});
   return out;
 }
@@ -224,12 +235,23 @@
   b->ArgName("photo")->Arg(0)->Arg(1);
 }
 
+// Both pictures, each with its stream in pieces smaller than, equal to and larger than the IDAT
+// chunks of PngFile.
+void PieceArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"photo", "piece"});
+  for (const int64_t photo : {0, 1}) {
+    for (const size_t piece : {kIdatBytes / 8, kIdatBytes, kIdatBytes * 8}) {
+      b->Args({photo, static_cast<int64_t>(piece)});
+    }
+  }
+}
+
 void BM_InflateOwn(benchmark::State& state) {
   const Sample& sample = SampleOf(state.range(0));
   Bytes out(sample.picture.raw.size());
   for (auto _ : state) {
     // The source is set up anew in each pass, so that every pass starts at the first byte of the
-    // stream.
+    // stream. It is one span without a refill; BM_InflateOwnPieces measures the borders.
     InflateSource source;
     source.next = sample.stream.data();
     source.end = source.next + sample.stream.size();
@@ -244,6 +266,44 @@
 }
 BENCHMARK(BM_InflateOwn)->Apply(PictureArgs);
 
+// What NextPiece works on: the pieces and the index of the one to hand out next.
+struct PieceReader {
+  const std::vector<Bytes>* pieces;
+  size_t index;
+};
+
+// The refill callback for InflateSource; false once every piece has been handed out.
+bool NextPiece(void* context, const uint8_t** next, const uint8_t** end) {
+  PieceReader* reader = static_cast<PieceReader*>(context);
+  if (reader->index == reader->pieces->size()) return false;
+  const Bytes& piece = (*reader->pieces)[reader->index++];
+  *next = piece.data();
+  *end = *next + piece.size();
+  return true;
+}
+
+void BM_InflateOwnPieces(benchmark::State& state) {
+  const Sample& sample = SampleOf(state.range(0));
+  const std::vector<Bytes> pieces = CutStream(sample.stream, static_cast<size_t>(state.range(1)));
+  Bytes out(sample.picture.raw.size());
+  bool ok = false;
+  for (auto _ : state) {
+    // The first piece is the starting span; the inflater fetches the others as it needs them.
+    PieceReader reader{&pieces, 0};
+    InflateSource source;
+    source.refill = NextPiece;
+    source.context = &reader;
+    NextPiece(&reader, &source.next, &source.end);
+    uint32_t produced = 0;
+    ok = InflateZlib(&source, out.data(), static_cast<uint32_t>(out.size()), &produced);
+    benchmark::DoNotOptimize(ok);
+  }
+  // out may still hold the bytes of an earlier pass, so the last pass must also report success.
+  if (!ok || out != sample.picture.raw) state.SkipWithError("the inflater failed on the pieces");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_InflateOwnPieces)->Apply(PieceArgs);
+
 void BM_InflateZlib(benchmark::State& state) {
   const Sample& sample = SampleOf(state.range(0));
   Bytes out(sample.picture.raw.size());
@@ -257,6 +317,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_InflateZlib)->Apply(PictureArgs);
+
+void BM_InflateZlibPieces(benchmark::State& state) {
+  const Sample& sample = SampleOf(state.range(0));
+  const std::vector<Bytes> pieces = CutStream(sample.stream, static_cast<size_t>(state.range(1)));
+  Bytes out(sample.picture.raw.size());
+  int status = Z_OK;
+  for (auto _ : state) {
+    z_stream z{};
+    status = inflateInit(&z);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // out has room for everything, so each call uses up its whole piece.
+    for (size_t i = 0; i < pieces.size() && status == Z_OK; ++i) {
+      // next_in is not const by default, but inflate only reads from it.
+      z.next_in = const_cast<Bytef*>(pieces[i].data());
+      z.avail_in = static_cast<uInt>(pieces[i].size());
+      status = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(status);
+  }
+  if (status != Z_STREAM_END || out != sample.picture.raw) {
+    state.SkipWithError("zlib failed on the pieces");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_InflateZlibPieces)->Apply(PieceArgs);
 
 void BM_PngDecodeOwn(benchmark::State& state) {
   const Sample& sample = SampleOf(state.range(0));
